The texture tests check several painting helpers only in their simplest setting. The star is built without a rotation angle, the shaded disc has its focus at its own centre, and the line runs level. A helper that ignored the angle or the focus, or measured a line's width wrongly on a slope, would still pass. Please cover a star turned clockwise, a disc lit from off-centre and a sloping line. Also check that a filled rounded rectangle is cut at its four corners, as the outlined one is at its top left. The existing checks should stay as they are.

The painting helpers take arguments that only matter once they leave their neutral value, and the present checks mostly stay at that value. `StarPoints` is called as `StarPoints({50, 50}, 40, 15, 5)`, so its fifth parameter, `rotationDegrees`, falls back to the declared default of zero. The gradient test says in its own comment that the focus is the circle's own centre, so the shade depends on distance alone. The line goes from (5, 5) to (35, 5), which is level.

The consequence is that certain mistakes cannot show up. Suppose `StarPoints` dropped its angle. The present call passes none, so the first tip is at (50, 10) either way and the test stays green. With an angle of 90 the declared meaning, a clockwise turn with y pointing down, puts that tip at (90, 50). A version that ignores the angle still gives (50, 10) and fails at once.

For the star I want more than the first tip. A quarter turn is convenient because it maps an offset (x, y) from the centre to (-y, x), so around (50, 50) each turned point should have x equal to 100 minus the old y, and y equal to the old x. I can compare the two outlines point by point using the tolerance of 1e-3 already in use there. That also covers the hollows, and it relies only on the angle not changing the order in which the points are listed.

I also paint the turned star, because the outline only matters once it is filled. Pixel (85, 50) is the quarter-turn image of pixel (50, 14), which the present test finds full in the top tip, so it should be full too. Pixel (50, 14) should now be clear, since the tips nearest to it point 18 degrees to one side and 54 to the other. Pixel (14, 50) must be clear as well: a turn in the wrong direction would put the first tip there, so this check catches a sign error in the painted picture.

The off-centre focus needs more care, because the header promises only that the shade runs from `inner` at the focus to `outer` at the rim. The exact falloff between them is an implementation choice that I should not freeze in a test. I therefore avoid absolute values away from the focus and compare pairs instead. With the focus at (35.5, 35.5), pixel (35, 35) has its centre exactly there and must be nearly white, and it must be lighter than the disc's middle.

Pixels (25, 25) and (75, 75) are both about 35.4 from the middle, on opposite sides. With a centred focus they would get the same shade, so the requirement that the first is lighter really depends on the focus. The same picture should also show that moving the focus does not move the disc. Pixel (75, 75) is about 56.6 from the focus but well within 50 of the centre, so it is opaque. Pixel (2, 2) is about 46.7 from the focus but 67.9 from the centre, so it is clear. Code that mixed up the two points would get both wrong.

For the line, the question is whether the width is measured at right angles to it. On a level line a vertical measure gives the same answer, so rows 4 and 8 cannot tell the two apart. On the diagonal from (10, 10) to (30, 30), pixel (22, 20) is two to the side but only about 1.4 from the middle line, so almost all of it lies within the half width of 2. A vertical measure would put it right on the edge, at about half coverage. I ask for an alpha above 200 rather than exactly 255, because one corner of the pixel pokes just outside and an area-based method could give slightly less than full.

The stroked rectangle is drawn with a corner radius of 6, and I want the filled form held to a corresponding promise. With a radius of 10 on the same rectangle, the top left arc is centred on (14, 14). Pixel (4, 4) is about 13.4 from there and must be clear, while pixel (8, 8) is about 7.8 away and must be full. Checking all four corners guards against one being handled differently, and painting the same rectangle with radius 0 shows that the radius is what clears the corner.

I considered comparing whole pictures, for example a turned star against a rotated copy of the first one. That would tie the tests to the rounding of edge pixels, which probably differs slightly after a rotation. Individual pixels well inside or well outside the shapes are sturdier, and each one says what it is for.

No new include is needed, since `Vec2`, `Color`, `Texture` and `std::vector` are already in use here. The star checks sit in the existing star test because they reuse its outline. The sloping line goes beside the level one, and the focus and the filled rectangle get tests of their own.

@@ -38,6 +38,20 @@
     // The rim runs through the centre of this pixel: about half covered.
     EXPECT_NEAR(t.Pixel(32, 12).a, 128, 1);
     EXPECT_EQ(t.Pixel(32, 12).r, 255);  // colour kept over transparent
+}
+
+TEST(Texture, OffCentreFocusMovesTheLightButNotTheDisc) {
+    Texture t(101, 101);
+    // The light sits up and left of the middle, on the centre of pixel (35, 35).
+    t.FillCircleGradient({50.5f, 50.5f}, 50, Color::White(), Color::Black(), {35.5f, 35.5f});
+    EXPECT_GT(t.Pixel(35, 35).r, 250);
+    EXPECT_GT(t.Pixel(35, 35).r, t.Pixel(50, 50).r);
+    // These two are equally far from the middle, on opposite sides; the one by the light is paler.
+    EXPECT_GT(t.Pixel(25, 25).r, t.Pixel(75, 75).r);
+    // The outline still follows the centre: the first is 56.6 from the focus but inside the disc,
+    // the second is 46.7 from the focus but outside it.
+    EXPECT_EQ(t.Pixel(75, 75).a, 255);
+    EXPECT_EQ(t.Pixel(2, 2).a, 0);
 }
 
 TEST(Texture, GradientRunsFromFocusToRimAndSpotFades) {
@@ -92,6 +106,15 @@
     // centre, odd ones 15. Since y grows downwards, the top tip is at 50 - 40 = 10.
     const std::vector<Vec2> star = Texture::StarPoints({50, 50}, 40, 15, 5);
     ASSERT_EQ(star.size(), 10u);
+    // A quarter turn clockwise carries the top tip to the right, and every other point with it.
+    const std::vector<Vec2> turned = Texture::StarPoints({50, 50}, 40, 15, 5, 90);
+    ASSERT_EQ(turned.size(), star.size());
+    EXPECT_NEAR(turned[0].x, 90, 1e-3);
+    EXPECT_NEAR(turned[0].y, 50, 1e-3);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 100 - star[i].y, 1e-3);
+        EXPECT_NEAR(turned[i].y, star[i].x, 1e-3);
+    }
     EXPECT_NEAR(star[0].x, 50, 1e-3);
     EXPECT_NEAR(star[0].y, 10, 1e-3);  // first tip points up
     for (size_t i = 0; i < star.size(); ++i)
@@ -101,6 +124,12 @@
     EXPECT_EQ(t.Pixel(50, 50).a, 255);
     EXPECT_EQ(t.Pixel(50, 14).a, 255);  // in the top tip
     EXPECT_EQ(t.Pixel(70, 20).a, 0);    // between two tips
+
+    Texture quarter(100, 100);
+    quarter.FillPolygon(turned, Color::White());
+    EXPECT_EQ(quarter.Pixel(85, 50).a, 255);  // in the tip that was at the top
+    EXPECT_EQ(quarter.Pixel(50, 14).a, 0);    // where that tip was
+    EXPECT_EQ(quarter.Pixel(14, 50).a, 0);    // where a turn the other way would put it
 }
 
 TEST(Texture, RingLineAndDotsLeaveGaps) {
@@ -108,6 +137,16 @@
     ring.Ring({20, 20}, 12, 4, Color::White());
     EXPECT_EQ(ring.Pixel(31, 19).a, 255);
     EXPECT_EQ(ring.Pixel(20, 20).a, 0);
+
+    Texture sloped(40, 40);
+    // The width is measured at right angles to the line. Pixel (22, 20) is two to the side of the
+    // middle but only 1.4 from it, so nearly all of it is inside; pixel (24, 20) is 2.8 away.
+    sloped.Line({10, 10}, {30, 30}, 4, Color::White());
+    EXPECT_EQ(sloped.Pixel(20, 20).a, 255);
+    EXPECT_GT(sloped.Pixel(22, 20).a, 200);
+    EXPECT_EQ(sloped.Pixel(24, 20).a, 0);
+    EXPECT_EQ(sloped.Pixel(20, 24).a, 0);
+    EXPECT_EQ(sloped.Pixel(7, 7).a, 0);  // 3.5 from the start, past the round end
 
     Texture line(40, 10);
     // Four thick around y = 5, the line covers y from 3 to 7, so row 4 is full and row 8 is clear.
@@ -126,6 +165,25 @@
     EXPECT_EQ(dots.Pixel(0, 7).a, 0);
 }
 
+TEST(Texture, FilledRoundedRectLosesOnlyItsCorners) {
+    Texture rounded(40, 40);
+    // The top left arc is centred on (14, 14). Pixel (4, 4) is 13.4 from there, beyond the radius
+    // of 10, and pixel (8, 8) is 7.8 away, inside it.
+    rounded.FillRoundedRect({4, 4}, {36, 36}, 10, Color::White());
+    EXPECT_EQ(rounded.Pixel(20, 20).a, 255);
+    EXPECT_EQ(rounded.Pixel(8, 8).a, 255);
+    EXPECT_EQ(rounded.Pixel(20, 5).a, 255);  // the sides stay straight between the corners
+    EXPECT_EQ(rounded.Pixel(5, 20).a, 255);
+    for (const int x : {4, 35})
+        for (const int y : {4, 35})
+            EXPECT_EQ(rounded.Pixel(x, y).a, 0) << "corner pixel " << x << ", " << y;
+
+    // Without a radius the same rectangle fills its corner.
+    Texture square(40, 40);
+    square.FillRoundedRect({4, 4}, {36, 36}, 0, Color::White());
+    EXPECT_EQ(square.Pixel(4, 4).a, 255);
+}
+
 TEST(Texture, StrokedRoundedRectIsHollow) {
     Texture t(40, 40);
     t.StrokeRoundedRect({4, 4}, {36, 36}, 6, 3, Color::White());
